The extraction tests repeat themselves. The two Calc tests each spell out the same comparison between an extracted table and Calc's own CSV: page count, a single result, label, column labels and cells. The LaTeX tables for the pdfTeX tests are glued together by hand in three places, with separators and line ends buried in string concatenation. Anyone changing what a correct table looks like has to find and update each copy. State each of these once, keep every present check, and leave the LaTeX sources exactly as they are now.

The two Calc tests ask the same question of different sheets. Each opens a PDF, pins the page count, calls extract_tables, requires exactly one result, checks the "Table 1 · pages 1-N" label, collects the column labels in a loop and compares the grid with the CSV rows below the heading. The ruled test does this with the number 3 written out, and the unruled one does it with cases[k].pages inside a loop. Nothing in the code says that these two sequences are meant to be the same.

They have already drifted a little. The ruled test gathers its labels into a Record array and compares them with four literal names, while the unruled test gathers them into a vector of strings and compares them with csvs[k][0]. Both forms are correct, but a reader has to work out whether the difference is deliberate. I see no reason for it in the code, so I take it for an accident of writing the tests separately.

The LaTeX tables have the same trouble in another form. In HeadingsDecideJoiningAndColumnNames there are two lambdas, called on the spot, which build twelve rows each and are wedged between a begin and an end string. FailingPageIsLoggedAndTheRestKept builds a third table with a loop of its own. In all three, the ampersands and the escaped row ends are mixed with the cell values, so it takes effort to see what the table actually contains.

My answer for the Calc tests is a function, expect_one_calc_table, which takes the opened document, the expected number of pages, the CSV and a Record for the answer. It carries the whole shared sequence, and the comment explaining why the CSV's first row is treated apart moves there with it. The ruled test then keeps only what is particular to it: the status line, the template id, the column types, the literal names, the key c4, the page numbers of its first and last rows, and the cache comparison that follows.

The function has to stop early when the page count is wrong or when there isn't exactly one result, because indexing results[0] makes no sense then. The fatal assertions of gtest only return from the function they stand in, and they need that function to return void. That is why the answer comes back through a reference parameter, and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the ruled test would go on to index into an answer that may hold no results.

I considered making the ruled sheet a fifth entry in the unruled test's list of cases. That would remove the duplication too, but the ruled test goes on to swap the cache and compare whole records, and it checks the status text and the column types. Those checks would need conditions inside the loop, or they would have to run for sheets they weren't written for. A shared function keeps the two tests separate and still states the comparison once.

Two small readers go with it. table_label gives the label from a result's template, and column_labels gives the labels of its columns from left to right. The shared function uses both, and so do the pdfTeX tests, which at present spell out the nested path through template, rows and columns. For single columns I use at() on the returned vector, so a table with too few columns throws and fails the test instead of reading past the end.

For the LaTeX sources I add a function named tabular, which takes the column specification and the rows as CsvRows. CsvRows is already the type used for rows of text cells, so no new type is needed. A heading is simply the first row given. This fits the figures table, which has none, as well as the two tables that begin with Name and Town, and it needs no separate heading parameter that could be empty.

The generated text must not change by a single character. The PDFs from these producers are made once per machine and kept in a fixture cache, so a different source would probably mean compiling again, and a different layout could change what the finder sees. For i = 1 the present lambda yields "Item1 & 100.50 & 7.25", then a space, two backslashes and a newline. With tabular, the cells Item1, 100.50 and 7.25 are joined by " & " and followed by the same ending, which gives the same line.

The last row shows the same for the wider table. For i = 12 the present code writes Person12, Leeds, 36.00 and 12.10 separated by ampersands, and the new row holds exactly those four cells in that order. In the failing-page test the name has a space, "Person 1" and not "Person1", and I keep that difference. The begin line still ends in a newline, and the end line still has none.

On the Calc side, take the unruled case named "two pages", for which cases[k].pages is 2. Today the test expects the label "Table 1 · pages 1-2", labels equal to csvs[k][0], and a grid equal to the remaining CSV rows. The shared function receives 2 and csvs[k] and expects the same three things. For the ruled sheet it receives 3, so the expected label is still "Table 1 · pages 1-3", as the literal has it now.

One check is gained on the way: the ruled test now also compares its labels with the CSV's first row. This follows from what is there already, because the labels must equal Date, Details, Paid out and Balance, and the CSV is exported from the sheet whose heading holds those words. I keep the literal comparison as well, since it would catch a mistake that affected the PDF and the CSV alike.

The page check on the last row needs a little care. At present it indexes the rows with data.size() - 1, where data is the CSV without its heading. That vector now lives inside the shared function, so the test asks for the back of the result's rows instead. When the grid comparison holds, the two are the same row. When it doesn't hold, the test has already failed, and looking at the row that is really last is at least as useful.

As these are tests, nothing further has to pin the change down; the existing expectations do that, and each of them still stands. What I want to verify by running is that the pdfTeX tests still find the same tables, which would confirm that the LaTeX text is unchanged. A failure in the shared function will be reported at a line inside it, but the SCOPED_TRACE in the unruled loop still names the sheet, so it stays clear which case went wrong.

@@ -59,6 +59,16 @@
   }
 };
 
+// The label a result is offered under, such as "Table 1 · page 2".
+std::string table_label(const Record& result) { return result["template"]["label"].get<std::string>(); }
+
+// The labels of a result's columns, left to right.
+std::vector<std::string> column_labels(const Record& result) {
+  std::vector<std::string> labels;
+  for (const Record& column : result["template"]["rows"]["columns"]) labels.push_back(column["label"]);
+  return labels;
+}
+
 // Drops the column keys and page numbers and keeps the cell texts in key order, so that a result
 // can be compared directly with the rows of Calc's own CSV export.
 std::vector<std::vector<std::string>> grid(const Record& result) {
@@ -71,33 +81,39 @@
   return out;
 }
 
+// Extracts the document's tables and checks that they are one table over all of its `pages` pages,
+// with the column labels and cells of Calc's own CSV. The whole answer is left in `answer` for
+// further checks. Call it inside ASSERT_NO_FATAL_FAILURE: without exactly one result there is
+// nothing to go on with.
+void expect_one_calc_table(Opened& doc, int pages, const CsvRows& csv, Record& answer) {
+  // Pins the layout the case is about. If the sheet broke onto a different number of pages, the
+  // joining checks below would be testing something else.
+  ASSERT_EQ(doc.bridge->tab().model->page_count(), pages);
+  answer = doc.call("extract_tables");
+  ASSERT_EQ(answer["results"].size(), 1u) << answer.dump();
+  const Record& result = answer["results"][0];
+  EXPECT_EQ(table_label(result), "Table 1 \u00B7 pages 1-" + std::to_string(pages));
+  // The CSV's first row is the heading, which the result carries as column labels and not as a
+  // row.
+  EXPECT_EQ(column_labels(result), csv[0]);
+  EXPECT_EQ(grid(result), CsvRows(csv.begin() + 1, csv.end()));
+}
+
 // The same sheet is exported as PDF and as CSV, and the CSV is the expected answer. Joining must
 // also drop the headings repeated on pages 2 and 3, or the grid would hold more rows than the CSV.
 TEST(FoundTables, CalcStatementOverThreePagesIsOneTable) {
   Sheet sheet = statement(130);
-  fs::path pdf = calc_pdf(sheet);
-  CsvRows csv = calc_csv(sheet);
-  Opened doc(pdf);
-  ASSERT_EQ(doc.bridge->tab().model->page_count(), 3);
-  Record answer = doc.call("extract_tables");
-  ASSERT_EQ(answer["results"].size(), 1u) << answer.dump();
+  Opened doc(calc_pdf(sheet));
+  Record answer;
+  ASSERT_NO_FATAL_FAILURE(expect_one_calc_table(doc, 3, calc_csv(sheet), answer));
   EXPECT_EQ(answer["status"], "1 table found - read on this PC, nothing sent.");
   const Record& result = answer["results"][0];
-  EXPECT_EQ(result["template"]["label"], "Table 1 \u00B7 pages 1-3");
   EXPECT_EQ(result["template"]["id"], "table");
-  Record labels = Record::array();
-  for (const Record& column : result["template"]["rows"]["columns"]) {
-    EXPECT_EQ(column["type"], "text");
-    labels.push_back(column["label"]);
-  }
-  EXPECT_EQ(labels, Record({"Date", "Details", "Paid out", "Balance"}));
+  for (const Record& column : result["template"]["rows"]["columns"]) EXPECT_EQ(column["type"], "text");
+  EXPECT_EQ(column_labels(result), (std::vector<std::string>{"Date", "Details", "Paid out", "Balance"}));
   EXPECT_EQ(result["template"]["rows"]["columns"][3]["key"], "c4");
-  // The CSV's first row is the heading, which the result carries as column labels and not as a
-  // row.
-  CsvRows data(csv.begin() + 1, csv.end());
-  EXPECT_EQ(grid(result), data);
   EXPECT_EQ(result["rows"][0]["page"], 1);
-  EXPECT_EQ(result["rows"][data.size() - 1]["page"], 3);
+  EXPECT_EQ(result["rows"].back()["page"], 3);
 
   // a cache that looked at the first page only: the answer is the same, the table still joins
   auto shorter = std::make_shared<TableCache>();
@@ -171,37 +187,34 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
     Opened doc(pdfs[k]);
-    // Pins the layout the case is about. If the sheet broke onto a different number of pages, the
-    // joining checks below would be testing something else.
-    ASSERT_EQ(doc.bridge->tab().model->page_count(), cases[k].pages);
-    Record answer = doc.call("extract_tables");
-    ASSERT_EQ(answer["results"].size(), 1u) << answer.dump();
-    const Record& result = answer["results"][0];
-    EXPECT_EQ(result["template"]["label"], "Table 1 \u00B7 pages 1-" + std::to_string(cases[k].pages));
-    std::vector<std::string> labels;
-    for (const Record& column : result["template"]["rows"]["columns"]) labels.push_back(column["label"]);
-    EXPECT_EQ(labels, csvs[k][0]);
-    EXPECT_EQ(grid(result), CsvRows(csvs[k].begin() + 1, csvs[k].end()));
-  }
+    Record answer;
+    ASSERT_NO_FATAL_FAILURE(expect_one_calc_table(doc, cases[k].pages, csvs[k], answer));
+  }
+}
+
+// A LaTeX table of these rows; a heading is simply the first of them. `columns` is the tabular's
+// column specification, such as "lrr".
+std::string tabular(const std::string& columns, const CsvRows& rows) {
+  std::string source = "\\begin{tabular}{" + columns + "}\n";
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) source += (i ? " & " : "") + row[i];
+    source += " \\\\\n";
+  }
+  return source + "\\end{tabular}";
 }
 
 TEST(FoundTables, HeadingsDecideJoiningAndColumnNames) {
   // pdfTeX: a table without a heading (first row amounts), then one that changes its columns
-  const std::string figures = "\\begin{tabular}{lrr}\n" + [] {
-    std::string rows;
-    for (int i = 1; i <= 12; ++i)
-      rows += "Item" + std::to_string(i) + " & " + std::to_string(i * 100) + ".50 & " + std::to_string(i * 7) + ".25 \\\\\n";
-    return rows;
-  }() + "\\end{tabular}";
+  CsvRows figures;
   // Four columns against the three before, and a heading of its own: either way this can't be a
   // continuation, although it stands on the very next page.
-  const std::string wider = "\\begin{tabular}{llrr}\nName & Town & Paid & Owed \\\\\n" + [] {
-    std::string rows;
-    for (int i = 1; i <= 12; ++i)
-      rows += "Person" + std::to_string(i) + " & Leeds & " + std::to_string(i * 3) + ".00 & " + std::to_string(i) + ".10 \\\\\n";
-    return rows;
-  }() + "\\end{tabular}";
-  fs::path pdf = pdflatex_pdf({figures, wider});
+  CsvRows wider = {{"Name", "Town", "Paid", "Owed"}};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    figures.push_back({"Item" + n, std::to_string(i * 100) + ".50", std::to_string(i * 7) + ".25"});
+    wider.push_back({"Person" + n, "Leeds", std::to_string(i * 3) + ".00", n + ".10"});
+  }
+  fs::path pdf = pdflatex_pdf({tabular("lrr", figures), tabular("llrr", wider)});
   Opened doc(pdf);
   Record results = doc.call("extract_tables")["results"];
   // the same file re-distilled by Ghostscript reads the same
@@ -214,11 +227,11 @@
   ASSERT_EQ(std::system(gs.c_str()), 0);
   EXPECT_EQ(Opened(distilled).call("extract_tables")["results"], results);
   ASSERT_EQ(results.size(), 2u) << results.dump();
-  EXPECT_EQ(results[0]["template"]["label"], "Table 1 \u00B7 page 1");
-  EXPECT_EQ(results[1]["template"]["label"], "Table 2 \u00B7 page 2");
-  EXPECT_EQ(results[0]["template"]["rows"]["columns"][1]["label"], "Column 2");
+  EXPECT_EQ(table_label(results[0]), "Table 1 \u00B7 page 1");
+  EXPECT_EQ(table_label(results[1]), "Table 2 \u00B7 page 2");
+  EXPECT_EQ(column_labels(results[0]).at(1), "Column 2");
   EXPECT_EQ(grid(results[0])[0], (std::vector<std::string>{"Item1", "100.50", "7.25"}));
-  EXPECT_EQ(results[1]["template"]["rows"]["columns"][3]["label"], "Owed");
+  EXPECT_EQ(column_labels(results[1]).at(3), "Owed");
   EXPECT_EQ(grid(results[1]).size(), 12u);
 }
 
@@ -300,16 +313,15 @@
   // 20001 thin rules are more than the finder looks at
   std::string busy = "This page draws far too many lines to look at.\n\n\\setlength{\\unitlength}{0.01pt}"
                      "\\begin{picture}(0,0)\\multiput(0,0)(2,0){20001}{\\rule{0.1pt}{5pt}}\\end{picture}";
-  std::string table = "\\begin{tabular}{llr}\nName & Town & Paid \\\\\n";
-  for (int i = 1; i <= 10; ++i) table += "Person " + std::to_string(i) + " & Leeds & " + std::to_string(i) + ".00 \\\\\n";
-  table += "\\end{tabular}";
-  Opened doc(pdflatex_pdf({busy, table}));
+  CsvRows people = {{"Name", "Town", "Paid"}};
+  for (int i = 1; i <= 10; ++i) people.push_back({"Person " + std::to_string(i), "Leeds", std::to_string(i) + ".00"});
+  Opened doc(pdflatex_pdf({busy, tabular("llr", people)}));
   Record results = doc.call("extract_tables")["results"];
   log().attach_file({});
   // The failure on page 1 costs that page's tables and no more: page 2's table is still returned,
   // and numbering starts at Table 1 because the failed page adds nothing.
   ASSERT_EQ(results.size(), 1u) << results.dump();
-  EXPECT_EQ(results[0]["template"]["label"], "Table 1 \u00B7 page 2");
+  EXPECT_EQ(table_label(results[0]), "Table 1 \u00B7 page 2");
   std::ifstream in(log_file);
   std::stringstream text;
   text << in.rdbuf();
